When one of the demo snapshot tests finds that a machine played again is not the machine of the first run, it says only that the two differ. A SHA-256 or CRC-32 mismatch gives no hint whether RAM, VRAM or some small device state went wrong, so every investigation starts by dumping snapshots by hand. The failures that compare two runs should say where in the snapshot the two differ, and give both sizes. The comparisons must stay at least as strict as today, and the wording of the report should itself be tested.

Three checks in this file compare a machine with another run of the same machine. One compares the frames simulated again with the second raw snapshot, one compares each boot run with run 0, and one compares each frame played again with the frame of the run that never loaded. All three reduce the machine to a hash first, so a failure carries the hash values or a frame number and nothing more.

That is thin for a determinism failure. The useful first question is which part of the container went wrong, and a hash cannot answer it. An offset can, because somebody who knows the container's layout can map an offset to a section. I want the failure text to carry offsets.

The first two checks are the easy ones. Both `s_ep.again` and `s_ep.second` are complete `Taken` blocks when the digests are compared, and so are `ep.ends[i]` and `ep.ends[0]`, which are freed only by the `release()` call after the loop. The bytes are there at the moment of failure, so I can compare them directly and append the result to the message. The digest comparisons stay exactly as they are.

A streamed message on a gtest expectation is evaluated only when the expectation fails. The byte comparison therefore costs nothing on a passing run, and I need no separate condition around it.

A list of single differing bytes would be unreadable, since one changed structure typically changes several nearby bytes. I join differing bytes into one range unless at least 16 equal bytes lie between them. I also print only the first eight ranges and then the count of the rest, because a machine that has really diverged may differ in thousands of places.

The replay check is harder. `frame_state` takes a raw snapshot, computes one CRC-32 over all of it and frees the block unless the caller asked to keep it. By the time the test body compares `again[i][k]` with `straight[from + k]`, only two 32-bit numbers are left, so nothing can be located.

Keeping every raw snapshot would solve that, but it is too heavy. The `straight` array has a slot for every frame of the long run, and a raw container with the console's 2 MiB of RAM and 1 MiB of VRAM takes several megabytes. I reject that and keep a finer fingerprint instead: the snapshot's size and one CRC-32 per 64 KiB block.

With 128 blocks the fingerprint covers 8 MiB at a resolution of 64 KiB, and it takes about half a kilobyte per frame. A snapshot larger than 8 MiB must not escape the check silently, so the last block takes whatever remains. Every byte of the snapshot is then under some CRC whatever its size is.

This fingerprint can replace the single CRC without weakening the check. Two snapshots that differ in any byte differ in the block holding that byte, up to the same kind of CRC collision the single CRC already had, and a different size is now caught on its own. Computing the whole CRC as well would only read each snapshot twice.

The record must stay plain data, because each load leaves the hook's frame by a long jump. A size and a fixed array satisfy that, whereas a vector in the hook would not be safe. `frame_state` can keep its shape and return the new record by value. On its failure paths it returns an empty record instead of 0, and it still sets `s_rp.failed` there.

Here is a concrete case for the replay check. Take `from` as 60, `k` as 1, and two snapshots of 196613 bytes that differ at offset 0x10007 and in the last byte. Today the failure reads "frame 61 differs from the run that never loaded". With the new record, blocks 1 and 3 have different CRCs, so the text continues with "snapshots of 196613 and 196613 bytes, different at 0x10000-0x1ffff, 0x30000-0x30004". The second range stops at 0x30004 because the snapshot ends there.

For whole snapshots the ranges are exact to the byte. If two 320-byte blocks differ at 0x20, 0x22 and 0x80, the text names 0x20-0x22 and 0x80-0x80, since only one equal byte lies between the first two. If the sizes differ, both sizes are printed and only the common length is compared, so neither block is read past its end. Two equal snapshots give an empty string, and the replay loop uses exactly that as its test for equality.

Since that loop now depends on the comparison being right, and the text otherwise appears only in failures, it needs tests of its own. Small made-up buffers are enough, with no guest program or disc. They should pin down the empty result for equal input, the joining of close bytes, unequal sizes, the cut after eight ranges, the short final block, and a difference past 8 MiB that must land in the last block.

The snapshots checked against recorded digests get no such text. For those there is only the recorded SHA-256 to compare with and no second block of bytes, so there is nothing to locate. No production code is involved, and no recorded value changes.

@@ -7,12 +7,17 @@
 // and again, leads to the same machine after the game's start each time as the first run did.
 // Snapshots taken under netplay where the rollback host takes them, loaded again, play on into the
 // machines the run that never loaded went through; so they do with every game instruction in the
-// interpreter (the test_demo_snapshot_interp build of this file).
+// interpreter (the test_demo_snapshot_interp build of this file). Where a machine differs from the
+// one of another run, the failure tells the offsets in the snapshot that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/netplay_machine.h"
 #include "netplay/psx_netplay_machine.h"
@@ -136,6 +141,46 @@
 }
 
 std::string digest_of(const Taken& t) { return e2e_test::hex_digest(t.data, t.size); }
+
+// The ranges [first, second) of offsets where two snapshots differ, in ascending order. Ranges with
+// fewer than kRangeGap equal bytes between them count as one; a failure tells the first kRangesTold.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+inline constexpr size_t kRangeGap = 16;
+inline constexpr size_t kRangesTold = 8;
+
+void add_range(Ranges* ranges, size_t from, size_t to)
+{
+    if (!ranges->empty() && from - ranges->back().second < kRangeGap)
+        ranges->back().second = to;
+    else
+        ranges->emplace_back(from, to);
+}
+
+// The text for a failure; empty when the sizes are the same and no range differs.
+std::string difference_text(size_t a_size, size_t b_size, const Ranges& ranges)
+{
+    if (a_size == b_size && ranges.empty())
+        return "";
+    std::ostringstream out;
+    out << "snapshots of " << a_size << " and " << b_size << " bytes" << std::hex;
+    const size_t told = std::min(ranges.size(), kRangesTold);
+    for (size_t i = 0; i < told; ++i)
+        out << (i == 0 ? ", different at 0x" : ", 0x") << ranges[i].first << "-0x" << ranges[i].second - 1;
+    if (ranges.size() > told)
+        out << std::dec << " and " << ranges.size() - told << " more";
+    return out.str();
+}
+
+// Where two snapshots differ, to the byte, over the length they share.
+std::string difference_of(const Taken& a, const Taken& b)
+{
+    const size_t common = std::min(a.size, b.size);
+    Ranges ranges;
+    for (size_t at = 0; at < common; ++at)
+        if (a.data[at] != b.data[at])
+            add_range(&ranges, at, at + 1);
+    return difference_text(a.size, b.size, ranges);
+}
 
 class DemoSnapshot : public ::testing::Test {
 protected:
@@ -195,7 +240,8 @@
     EXPECT_EQ(s_ep.again.incremental, 1);
 
     ASSERT_EQ(s_ep.again.size, s_ep.second.size);
-    EXPECT_EQ(digest_of(s_ep.again), digest_of(s_ep.second)) << "the frames simulated again left another machine";
+    EXPECT_EQ(digest_of(s_ep.again), digest_of(s_ep.second))
+        << "the frames simulated again left another machine: " << difference_of(s_ep.second, s_ep.again);
 }
 
 // A snapshot taken while the BIOS boots from the disc, as the rollback host takes one there: the
@@ -287,7 +333,8 @@
         EXPECT_TRUE(ep.started_at_end[i]) << "run " << i << " did not start the game";
     for (int i = 1; i < ep.run; ++i) {
         EXPECT_EQ(ep.ends[i].size, ep.ends[0].size) << "run " << i;
-        EXPECT_EQ(digest_of(ep.ends[i]), digest_of(ep.ends[0])) << "run " << i << " left another machine";
+        EXPECT_EQ(digest_of(ep.ends[i]), digest_of(ep.ends[0]))
+            << "run " << i << " left another machine: " << difference_of(ep.ends[0], ep.ends[i]);
     }
     release();
 }
@@ -306,11 +353,46 @@
 inline constexpr uint32_t kStraightFrames = kReplayedFrom[kReplays - 1] + kReplaySpan;
 inline constexpr uint32_t kReplayBudget = kStraightFrames + kReplays * kReplaySpan + kSpan;
 
+// What is kept of a frame's raw snapshot, too large to keep whole for every frame: its size and the
+// CRC-32 of each block of it, the last block holding all that is left.
+inline constexpr size_t kStateBlock = 64 * 1024;
+inline constexpr size_t kStateBlocks = 128;
+struct FrameState {
+    size_t size = 0;
+    uint32_t blocks[kStateBlocks] = {};
+};
+
+// Where a block of a snapshot of this size ends.
+size_t block_end(size_t block, size_t size)
+{
+    return block + 1 < kStateBlocks ? std::min(size, (block + 1) * kStateBlock) : size;
+}
+
+FrameState state_of(const Taken& t)
+{
+    FrameState state;
+    state.size = t.size;
+    for (size_t i = 0; i < kStateBlocks && i * kStateBlock < t.size; ++i)
+        state.blocks[i] = crc32_compute(t.data + i * kStateBlock, block_end(i, t.size) - i * kStateBlock);
+    return state;
+}
+
+// Where the snapshots of two frames differ, to the block; empty when they are the same.
+std::string difference_of(const FrameState& a, const FrameState& b)
+{
+    const size_t common = std::min(a.size, b.size);
+    Ranges ranges;
+    for (size_t i = 0; i < kStateBlocks && i * kStateBlock < common; ++i)
+        if (a.blocks[i] != b.blocks[i])
+            add_range(&ranges, i * kStateBlock, block_end(i, common));
+    return difference_text(a.size, b.size, ranges);
+}
+
 // What the hook records: plain data, as each load leaves the hook's frame by a long jump.
 struct Replays {
     Taken starts[kReplays];
-    uint32_t straight[kStraightFrames + 1] = {};          // a frame's state in the run that never loaded
-    uint32_t again[kReplays][kReplaySpan + 1] = {};        // the same frames after each load
+    FrameState straight[kStraightFrames + 1] = {};         // a frame's state in the run that never loaded
+    FrameState again[kReplays][kReplaySpan + 1] = {};      // the same frames after each load
     uint32_t resume_pc[kReplays] = {};
     int replaying = -1;                                    // the snapshot being played again
     uint32_t loaded_at = 0;                                // the callback that loaded it
@@ -319,14 +401,15 @@
 };
 Replays s_rp;
 
-// The machine at a frame's hook: the CRC-32 of its raw snapshot, with the PC of the check that
-// presents the frame, where a snapshot taken now resumes; kept in *keep when asked for.
-uint32_t frame_state(Taken* keep)
+// The machine at a frame's hook: the state of its raw snapshot, with the PC of the check that
+// presents the frame, where a snapshot taken now resumes; the snapshot is kept in *keep when asked
+// for.
+FrameState frame_state(Taken* keep)
 {
     CPUState* cpu = e2e_test::running_cpu();
     if (cpu == nullptr) {
         s_rp.failed = true;
-        return 0;
+        return {};
     }
     CPUState copy = *cpu;
     copy.pc = psx_last_irq_check_pc();
@@ -334,14 +417,14 @@
     if (!psx_is_dispatchable(copy.pc) ||
         !netplay_runtime_machine()->snapshot_raw(&copy, s_ep.token, s_ep.entry, &t.data, &t.size)) {
         s_rp.failed = true;
-        return 0;
-    }
-    const uint32_t crc = crc32_compute(t.data, t.size);
+        return {};
+    }
+    const FrameState state = state_of(t);
     if (keep != nullptr)
         *keep = t;
     else
         std::free(t.data);
-    return crc;
+    return state;
 }
 
 // Loads the next snapshot and resumes at its PC; returns only on a failure.
@@ -416,12 +499,53 @@
         SCOPED_TRACE(testing::Message() << "snapshot of frame " << from << ", resumed at 0x" << std::hex
                                         << s_rp.resume_pc[i]);
         for (uint32_t k = 1; k <= kReplaySpan; ++k)
-            if (s_rp.again[i][k] != s_rp.straight[from + k]) {
-                ADD_FAILURE() << "frame " << from + k << " differs from the run that never loaded";
+            if (const std::string where = difference_of(s_rp.straight[from + k], s_rp.again[i][k]); !where.empty()) {
+                ADD_FAILURE() << "frame " << from + k << " differs from the run that never loaded: " << where;
                 break;
             }
     }
 }
 
+// What the failures above tell, on made-up snapshots.
+Taken taken_of(std::vector<uint8_t>& bytes)
+{
+    Taken t;
+    t.data = bytes.data();
+    t.size = bytes.size();
+    return t;
+}
+
+TEST(DemoSnapshotDifference, OfTwoSnapshotsIsTheirSizesAndTheFirstRangesThatDiffer)
+{
+    std::vector<uint8_t> a(0x140), b(0x140);
+    EXPECT_EQ(difference_of(taken_of(a), taken_of(b)), "");
+    b[0x20] = b[0x22] = b[0x80] = 1;
+    EXPECT_EQ(difference_of(taken_of(a), taken_of(b)),
+              "snapshots of 320 and 320 bytes, different at 0x20-0x22, 0x80-0x80");
+    b.resize(0x90);
+    EXPECT_EQ(difference_of(taken_of(a), taken_of(b)),
+              "snapshots of 320 and 144 bytes, different at 0x20-0x22, 0x80-0x80");
+    b.assign(a.size(), 0);
+    for (size_t at = 0; at < b.size(); at += 0x20)
+        b[at] = 1;
+    const std::string many = difference_of(taken_of(a), taken_of(b));
+    EXPECT_NE(many.find("0xe0-0xe0 and 2 more"), std::string::npos) << many;
+}
+
+TEST(DemoSnapshotDifference, OfTwoFrameStatesIsTheBlocksThatDifferToTheLastByte)
+{
+    std::vector<uint8_t> a(3 * kStateBlock + 5), b(a.size());
+    EXPECT_EQ(difference_of(state_of(taken_of(a)), state_of(taken_of(b))), "");
+    b[kStateBlock + 7] = b.back() = 1;
+    EXPECT_EQ(difference_of(state_of(taken_of(a)), state_of(taken_of(b))),
+              "snapshots of 196613 and 196613 bytes, different at 0x10000-0x1ffff, 0x30000-0x30004");
+    // Past the last block's usual end: still in the last block.
+    a.assign(kStateBlocks * kStateBlock + 1, 0);
+    b = a;
+    b.back() = 1;
+    EXPECT_EQ(difference_of(state_of(taken_of(a)), state_of(taken_of(b))),
+              "snapshots of 8388609 and 8388609 bytes, different at 0x7f0000-0x800000");
+}
+
 }  // namespace
 }  // namespace demo_test
